Make a script that passes its memory limit stop as promptly as one that runs over its time. Today a script that catches the refused allocation with pcall, or whose memory a native function took past the limit, can run on until the count hook next fires. The stop error itself can be refused too, leaving only Lua's "not enough memory". Wanted: the script is judged at its next instruction, garbage left by native code is not held against it, a stop survives an entry nested inside, and the error names a script line even when a native coroutine is stopped.

The time limit and the memory limit end a script with very different force today. When an entry runs over its time, ArmRunning gives every thread running in it a hook with kArmedMask and a count of 1, so the next instruction or call raises the stop error. When the allocator refuses a request, Alloc only writes TReason::kMemory into entry.stopped and returns nullptr. No hook changes, so the stop waits until the normal hook has counted through its instructions.

That wait matters because the refusal is an ordinary Lua error, and a script can catch it. The normal hook counts kHookInstructions, which is 10000. A loop of pcall around a large allocation therefore goes round many times after the entry has been marked as stopped. If each turn calls a slow library function, the delay is much longer than the instruction count suggests. The header describes a refusal as stopping the entry the same way as the other stops, and the present code delivers that late.

Take a limit of 67108864 bytes and a script that loops over pcall(string.rep, "x", 100000000). The first request that does not fit in limit - used_ is refused and the entry is marked, but the thread keeps its normal mask. pcall returns false and the loop continues until the count runs out. With the new lines Alloc also calls ArmRunning, so the hook fires at the first instruction after pcall returns and raises the stop error there.

Arming from inside the allocator needs a little care. lua_sethook sets only hook fields and asks for no memory, so it cannot re-enter Alloc. I take the lock from Lock() first, because the watchdog may be arming the same threads, and I write stopped under that lock as well. This happens only when the entry is not stopped yet, so repeated refusals cost nothing extra. The alternative, a shorter normal count, would slow every script down and still leave a gap.

There is a second way past the limit. The allocator never refuses while nativeDepth_ is above zero, so a bound native function can leave used_ above memoryLimit_. When it returns, ~TLuaNativeScope only decrements the depth. From then on either the script runs until its count is up, or its next growing request is refused and marks it as stopped. In the second case nothing has been collected first, although Hook's own comment says that only what stays counts.

So the end of the outermost native scope has to look at the total. If the depth is back at zero, an entry is running and used_ is greater than the limit, I arm the innermost running thread. Hook then runs before the next instruction, collects, and either stops the entry or calls Disarm. I do not collect in the destructor itself: the native function may still be in the middle of returning, while the hook already performs a full collection between instructions.

Suppose the limit is 1000000 bytes and a native function leaves used_ at 1200000, of which 400000 is garbage. Under the present lines the script's next growing request sees used_ >= limit and the entry is stopped. Under the new lines the hook runs first, the collection brings used_ to about 800000, and the script carries on. If only 100000 were garbage, about 1100000 would remain and the script would stop at that instruction. The comparison stays strict, as it is in Hook, so a state holding exactly the limit is left alone.

The third weakness is the error text. Hook pushes its message with lua_pushlstring, which goes through the same allocator, usually at depth zero and with the state close to its limit. For a script called main at main.lua:12 with the 67108864 limit, the message is 81 characters long. If only 40 bytes are left, the push is refused and the script gets Lua's memory error instead of the documented one. When used_ is already above the limit, any push that needs a new block fails this way.

I raise nativeDepth_ around that one push, which is the meaning the counter already has: what runs now is not the script's own demand. If the C allocator really has no memory, Lua raises its own error from inside the push and the decrement is skipped. That is acceptable, because the entry is already stopped and armed, and its destructor restores savedNativeDepth. Raising the limit for a moment would have the same effect, but it would also change the number that Describe prints.

The place and message strings are also still alive when Hook calls lua_error. If Lua is built as C, that call probably leaves through longjmp and skips their destructors, and a stopped script with nested pcalls raises more than once. I move the text into helpers, so that the strings are gone before lua_error. The message format stays as it is.

The place search needs one extension. It looks at eight levels of L alone, so a coroutine whose body is itself a native function yields "?". CheckNow exists for long native calls such as the pattern matcher, so that case is reachable. The new search starts with L and then moves outwards through running_, down to the entry's firstRunning. I keep the bound of eight levels per thread, since lua_getstack may have to walk the stack for each level. With no Lua line anywhere, the place is still "?".

The end of a nested entry must not weaken a stop of the outer one. The present destructor sets outer.armed to false unconditionally, and its later Disarm may hit a thread the two entries share. The nested code may also have put that thread back to normal already, because its own entry was within its limits. I now disarm the nested entry's thread first, under the lock, and then call ArmRunning if the outer entry is stopped. An outer entry that is not stopped has its flag cleared as before, so time given back still counts.

Callers will notice one thing: a script that catches a refusal can no longer run a short tail to completion, because its next instruction fails. The same holds after a native function that leaves too much live memory. Both agree with the header, but any test that expects such a tail to finish would still have to be checked. The time limit, the log line and the reason texts do not change. Arming one thread now happens in four places, so I give it one small helper.

Tests should pin down these cases separately. One catches a refusal and sets a global on the next line, and expects the global to stay unset. One lets a bound function overshoot with garbage and expects the script to finish, and a twin overshoots with live data and expects the stop. One leaves almost no room below the limit and expects the full stop message. Another stops a native coroutine body and expects the resuming script's line. The last runs a nested entry inside a stopped one and expects the outer script to fail at its next instruction.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -16,14 +17,56 @@
 
 using TClockType = std::chrono::steady_clock;
 
-// The hook of a thread that runs normally, and of one armed to stop at its
-// next instruction or call.
+// The hook of a thread that runs normally, and of one armed to look at its
+// entry at the next instruction or call: an entry past a limit is stopped
+// there, and the thread of any other goes back to its normal hook.
 constexpr int kNormalMask = LUA_MASKCOUNT;
 constexpr int kArmedMask = LUA_MASKCOUNT | LUA_MASKCALL;
 
 // How often the watchdog arms the hooks again while an entry stays over its
 // time (an arming that raced with the hook's own count is not lost for long).
 constexpr std::chrono::milliseconds kRearmEvery(50);
+
+// How many levels of one thread's stack are searched for the script's place.
+constexpr int kPlaceLevels = 8;
+
+// Arms one thread. It allocates nothing, so the allocator may do it too.
+void ArmThread(lua_State* L, lua_Hook hook) { lua_sethook(L, hook, kArmedMask, 1); }
+
+// True when a state that holds `used` bytes is past `limit` (0: no limit).
+bool PastMemory(size_t used, size_t limit) { return limit && used > limit; }
+
+// The line the innermost Lua function of a thread is at, "<source>:<line>";
+// empty when only native functions are found there.
+TString LuaLineOf(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 0; level < kPlaceLevels; ++level) {
+    std::memset(&ar, 0, sizeof ar);
+    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sl", &ar)) break;
+    if (ar.currentline >= 0) return TString::Printf("%s:%d", ar.short_src, ar.currentline);
+  }
+  return TString();
+}
+
+// The script's place when `L` is stopped: its innermost Lua function (not a
+// native one that function called). A coroutine may itself be a native
+// function: then the place is in the thread that resumed it, and so on
+// outwards to the entry's first thread, running[first].
+TString PlaceOf(lua_State* L, const std::vector<lua_State*>& running, size_t first) {
+  TString place = LuaLineOf(L);
+  for (size_t i = running.size(); place.IsEmpty() && i > first; --i) {
+    if (running[i - 1] != L) place = LuaLineOf(running[i - 1]);
+  }
+  return place.IsEmpty() ? TString("?") : place;
+}
+
+// Pushes the error of a stopped script. The text is made and freed in here:
+// lua_error may leave its caller without running any destructor.
+void PushStopError(lua_State* L, const TString& place, const TString& name, const TString& reason) {
+  TString message =
+      TString::Printf("%s: script '%s' stopped: %s", place.c_str(), name.c_str(), reason.c_str());
+  lua_pushlstring(L, message.c_str(), static_cast<size_t>(message.Length()));
+}
 
 }  // namespace
 
@@ -134,7 +177,7 @@
   TEntry& entry = entries_.back();
   entry.armed = true;
   for (size_t i = entry.firstRunning; i < running_.size(); ++i)
-    lua_sethook(running_[i], &TLuaLimits::Hook, kArmedMask, 1);
+    ArmThread(running_[i], &TLuaLimits::Hook);
 }
 
 void TLuaLimits::CollectAfterFailure(lua_State* L) {
@@ -162,7 +205,13 @@
   if (nsize > osize && limit && !limits->entries_.empty() && limits->nativeDepth_ == 0 &&
       (limits->used_ >= limit || nsize - osize > limit - limits->used_)) {
     TEntry& entry = limits->entries_.back();
-    if (entry.stopped == TReason::kNone) entry.stopped = TReason::kMemory;
+    if (entry.stopped == TReason::kNone) {
+      // Armed at once, as the watchdog arms an entry over its time: a script
+      // that catches the refusal gets no further than its next instruction.
+      std::unique_lock<std::mutex> lock = limits->Lock();
+      entry.stopped = TReason::kMemory;
+      limits->ArmRunning();
+    }
     return nullptr;
   }
   void* block = std::realloc(ptr, nsize);
@@ -184,18 +233,21 @@
     Disarm(L);
     return;
   }
-  TEntry& entry = limits->entries_.back();
-  if (entry.stopped == TReason::kNone) {
-    if (limits->OverTime(entry, TClockType::now())) {
-      entry.stopped = TReason::kTime;
-    } else if (limits->memoryLimit_ && limits->used_ > limits->memoryLimit_) {
+  TReason reason = limits->entries_.back().stopped;
+  if (reason == TReason::kNone) {
+    if (limits->OverTime(limits->entries_.back(), TClockType::now())) {
+      reason = TReason::kTime;
+    } else if (PastMemory(limits->used_, limits->memoryLimit_)) {
       // Garbage counts until it is collected: only what stays counts.
       lua_gc(L, LUA_GCCOLLECT, 0);
-      if (limits->used_ > limits->memoryLimit_) entry.stopped = TReason::kMemory;
-    }
-    if (entry.stopped == TReason::kNone) {
+      // A finalizer's request may have been refused, which is a stop as well.
+      reason = PastMemory(limits->used_, limits->memoryLimit_) ? TReason::kMemory
+                                                               : limits->entries_.back().stopped;
+    }
+    if (reason == TReason::kNone) {
       // Armed for an entry that is not over (its time was given back by
-      // one nested in it, or it was another's): normal again.
+      // one nested in it, it was another's, or what native code left behind
+      // was garbage): normal again.
       Disarm(L);
       return;
     }
@@ -204,22 +256,19 @@
   // an error handler or pcall in the script cannot carry on.
   {
     std::unique_lock<std::mutex> lock = limits->Lock();
+    limits->entries_.back().stopped = reason;
     limits->ArmRunning();
   }
-  lua_sethook(L, &TLuaLimits::Hook, kArmedMask, 1);
-  lua_Debug ar;
-  TString where = "?";
-  // The script's place: the innermost Lua function (not a native one it called).
-  for (int level = 0; level < 8; ++level) {
-    std::memset(&ar, 0, sizeof ar);
-    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sl", &ar)) break;
-    if (ar.currentline < 0) continue;
-    where = TString::Printf("%s:%d", ar.short_src, ar.currentline);
-    break;
-  }
-  TString message = TString::Printf("%s: script '%s' stopped: %s", where.c_str(), entry.name->c_str(),
-                                    Describe(*limits, entry.stopped).c_str());
-  lua_pushlstring(L, message.c_str(), static_cast<size_t>(message.Length()));
+  ArmThread(L, &TLuaLimits::Hook);
+  const TEntry& entry = limits->entries_.back();
+  // The state may be at its memory limit, and the message is no request of
+  // the script's: the allocator does not refuse it. Should there be no memory
+  // at all, Lua raises its own error from here, and the end of the entry puts
+  // nativeDepth_ back.
+  ++limits->nativeDepth_;
+  PushStopError(L, PlaceOf(L, limits->running_, entry.firstRunning), *entry.name,
+                Describe(*limits, reason));
+  --limits->nativeDepth_;
   lua_error(L);
 }
 
@@ -248,17 +297,24 @@
     entry = limits_->entries_.back();
     limits_->entries_.pop_back();
     limits_->running_.resize(entry.firstRunning);
+    // Before the outer entry is looked at: the thread may be one of its own.
+    if (entry.stopped != TLuaLimits::TReason::kNone || entry.armed) TLuaLimits::Disarm(entry.thread);
     // The time of this entry is not the time of the one it ran inside.
     if (!limits_->entries_.empty()) {
       TLuaLimits::TEntry& outer = limits_->entries_.back();
       outer.start += TClockType::now() - entry.start;
-      outer.armed = false;
+      if (outer.stopped == TLuaLimits::TReason::kNone) {
+        outer.armed = false;
+      } else {
+        // Stopped for good: this entry may have put a thread they share back
+        // to its normal hook.
+        limits_->ArmRunning();
+      }
     }
   }
   limits_->nativeDepth_ = entry.savedNativeDepth;
   if (entry.stopped != TLuaLimits::TReason::kNone)
     TraceOut("Lua: stopped '%s': %s", entry.name->c_str(), TLuaLimits::Describe(*limits_, entry.stopped).c_str());
-  if (entry.stopped != TLuaLimits::TReason::kNone || entry.armed) TLuaLimits::Disarm(entry.thread);
 }
 
 // --- TLuaRunning -------------------------------------------------------------
@@ -269,7 +325,7 @@
   limits_->running_.push_back(co);
   // Resumed by a thread already armed: armed from its first instruction.
   if (!limits_->entries_.empty() && limits_->entries_.back().armed)
-    lua_sethook(co, &TLuaLimits::Hook, kArmedMask, 1);
+    ArmThread(co, &TLuaLimits::Hook);
 }
 
 TLuaRunning::~TLuaRunning() {
@@ -285,5 +341,15 @@
 }
 
 TLuaNativeScope::~TLuaNativeScope() {
-  if (limits_) --limits_->nativeDepth_;
-}
+  if (!limits_) return;
+  --limits_->nativeDepth_;
+  // Nothing the function asked for was refused. When that took the state past
+  // its limit, the hook looks at it before the script's next instruction: it
+  // collects the garbage and stops the entry only if too much stays. Without
+  // this the script would run on until its count is up, or be stopped for the
+  // garbage at its next request.
+  if (limits_->nativeDepth_ > 0 || limits_->entries_.empty()) return;
+  if (!PastMemory(limits_->used_, limits_->memoryLimit_)) return;
+  std::unique_lock<std::mutex> lock = limits_->Lock();
+  ArmThread(limits_->running_.back(), &TLuaLimits::Hook);
+}
